The link-group menu of the output strips has Chinese captions only, so a user who runs the program in English gets four entries they probably cannot read. Its create, join, leave and dissolve entries should have English captions while English is shown. Otherwise they should stay Chinese, in traditional characters where the program shows those. A language switch during a session must take effect the next time the menu is looked up, in either direction. The menu's id, its commands and their order must stay as they are, because the callers depend on them.

LinkGroupMenu builds its four items with the two-argument Item, which turns one UTF-8 literal into a QString and does nothing else. The literals are Chinese, and the comment above the function says so outright: "Chinese only". Whatever language the program shows, FindMenu(962) therefore returns "生成新联调组" as the first caption and three more Chinese captions after it. The text has no English form at all, so this is a missing feature rather than a wrong branch.

The project already has a function for this choice. LocalPick takes a Chinese and an English text, returns the English one when g_nLanguage is 0, and otherwise returns the Chinese one after localisation. LocalText.h is already included, so I can use LocalPick without touching another file. I add an Item overload that takes both captions and passes them to LocalPick, and the menu stays a plain table with one row per command. The existing overloads keep their behaviour, so items built from a single literal or from a string id are not affected.

The captions alone are not enough, because the menus are cached. Menus keeps a static std::map keyed by the bool from ShowsTraditionalText and fills an entry only when try_emplace adds it. That key is right for texts that depend on the script alone, but it cannot tell English from simplified Chinese. On a simplified-Chinese system, ShowsTraditionalText is false for both g_nLanguage 0 and g_nLanguage 1.

Suppose I changed only the captions, and the first lookup happened with g_nLanguage 1. The entry for false would then hold "生成新联调组". After a switch to English the key would still be false, try_emplace would add nothing, and the Chinese menu would come back for the rest of the process. In the opposite order, the English captions would stick after a switch to Chinese. The language has to be part of the key, or the result depends on which language was shown first.

I therefore key the map on a small struct, ShownTexts, with the two facts that the texts depend on: whether Chinese texts are traditional, and whether English is shown. A single three-valued language would be shorter but wrong. On a traditional-Chinese system ShowsTraditionalText is true even while the program shows English, and the string table's texts still follow that script. The two flags are independent, so the key needs both. A std::pair of bools would also work, but first and second would not say which flag is which.

For the English flag I need to know what LocalPick would choose. The comments in LocalText.h mention g_nLanguage, but the header does not declare it, and I do not want to guess at an extern declaration here. Asking LocalPick itself is safer: I pass it the marks "zh" and "en" and compare the result with "en". Neither mark has a Chinese character, so by the header's contract localisation leaves them unchanged. The key and the captions then rest on the same decision and cannot drift apart.

With the new lines, a lookup of menu 962 on a simplified-Chinese system with g_nLanguage 1 uses the key {false, false} and gives "生成新联调组", as today. With g_nLanguage 0 the key is {false, true} and the first caption is "Create new link group". Going back to 1 finds the first entry again. With g_nLanguage 2 the key is {true, false}, and LocalPick returns the caption in traditional characters, where the table gives simplified ones today.

That last difference is one a caller could notice, and it is the wanted one. The user-interface layer, which turns these tables into real menus, may well run the captions through GetLocalText too. This does no harm, since the header promises that a text already in its shown form comes back unchanged. An English caption has no Chinese character and passes through such a second conversion untouched as well.

The alternative would be to keep the link-group menu out of the shared map and give it a cache of its own. That would avoid building the other menus again for a second language, but FindMenu would need a special case for one id. There are at most four combinations of the two flags and the tables are small, so I prefer one map with a complete key. The map is still filled on the GUI thread only, as its comment requires.

FindMenu returns a pointer into a vector held by the map. A std::map does not move its elements when another key is inserted, so a pointer obtained before a language switch stays valid afterwards. It does still refer to the menu in the earlier language. Callers should look the menu up again when they show it rather than keep the pointer, and I put that in a comment at FindMenu because the captions of one id can now differ between languages.

A test should look up kMenuLinkGroup with g_nLanguage 1, then 0, then 1 again within one process, and check the first caption each time, since this sequence is what exposes an incomplete cache key. It should also check that the commands are kCmdLinkGroupCreate, kCmdLinkGroupJoin, kCmdLinkGroupLeave and kCmdLinkGroupDissolve, in that order, in both languages. A lookup with g_nLanguage 2 should give the same text as GetLocalText on the Chinese caption. Any existing test that expects Chinese captions for this menu while English is shown would need another look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace res {
 
@@ -34,6 +35,11 @@
 
 MenuItem Item(UINT command, UINT textId) { return {command, LoadString(textId), {}, false}; }
 MenuItem Item(UINT command, const char* text) { return {command, QString::fromUtf8(text), {}, false}; }
+// An item captioned in both languages: the Chinese text (localised) or the English one, by the language shown.
+MenuItem Item(UINT command, const char* zh, const char* en)
+{
+    return {command, LocalPick(zh, en), {}, false};
+}
 MenuItem Separator() { return {0, {}, {}, true}; }
 
 // The main view's popups; the language step sets their texts.
@@ -56,12 +62,14 @@
     return {kMenuLink, {Item(732, "USB"), Item(733, "Network")}};
 }
 
-// The output strips' link-group menu (Chinese only).
+// The output strips' link-group menu, captioned in the language shown.
 MenuTemplate LinkGroupMenu()
 {
     return {kMenuLinkGroup,
-            {Item(kCmdLinkGroupCreate, "生成新联调组"), Item(kCmdLinkGroupJoin, "加入已有联调组"),
-             Item(kCmdLinkGroupLeave, "退出联调组"), Item(kCmdLinkGroupDissolve, "撤销联调组")}};
+            {Item(kCmdLinkGroupCreate, "生成新联调组", "Create new link group"),
+             Item(kCmdLinkGroupJoin, "加入已有联调组", "Join existing link group"),
+             Item(kCmdLinkGroupLeave, "退出联调组", "Leave link group"),
+             Item(kCmdLinkGroupDissolve, "撤销联调组", "Dissolve link group")}};
 }
 
 // The input page's second-source popup: sources 0-6 as items 174-180; the page relabels them by language.
@@ -72,12 +80,32 @@
              Item(179, "AUX3"), Item(180, "OFF")}};
 }
 
+// What the menus' texts depend on. The two are independent: a traditional-Chinese system keeps its script while
+// the program shows English.
+struct ShownTexts {
+    bool traditional; // Chinese texts are in traditional characters
+    bool english;     // texts kept in both languages are in English
+
+    bool operator<(const ShownTexts& other) const
+    {
+        return std::tie(traditional, english) < std::tie(other.traditional, other.english);
+    }
+};
+
+ShownTexts CurrentTexts()
+{
+    // LocalPick decides the language of the captions, so it is asked here too. The marks have no Chinese
+    // character and come back unchanged.
+    const bool english = LocalPick("zh", "en") == QLatin1String("en");
+    return {ShowsTraditionalText(), english};
+}
+
 const std::vector<MenuTemplate>& Menus()
 {
-    // One entry per menu. The string table's texts follow the system's script, so the menus are built once for
-    // each script asked for. GUI thread only.
-    static std::map<bool, std::vector<MenuTemplate>> menus;
-    auto [it, added] = menus.try_emplace(ShowsTraditionalText());
+    // One entry per menu. The string table's texts follow the system's script and the link-group menu follows the
+    // language shown as well, so the menus are built once for each combination asked for. GUI thread only.
+    static std::map<ShownTexts, std::vector<MenuTemplate>> menus;
+    auto [it, added] = menus.try_emplace(CurrentTexts());
     if (added)
         it->second = {
             SpeakerMenu(kMenuSpeakerTypeZh, kSpeakerNameZh, true),
@@ -93,6 +121,8 @@
 
 } // namespace
 
+// The menu as shown now. The result stays valid after a language switch but keeps its texts, so a menu is looked
+// up again each time it is shown.
 const MenuTemplate* FindMenu(UINT id)
 {
     const auto& menus = Menus();
